On desktops without a StatusNotifier host, the tray icon falls back to a plain GtkStatusIcon, and its menu opens wherever the mouse pointer is. A click therefore drops the menu over the icon itself, and opening it from the keyboard can put it far away from the icon, with no item highlighted. In that fallback, the menu should open against the icon: below or above it on a horizontal panel, beside it on a vertical one. When it is opened by a key, its first usable item should already be highlighted. If the icon's position is unknown, opening at the pointer remains fine.

Both handlers of the fallback icon, `on_status_activate` and `on_status_popup`, end in `popup_menu_of`, which calls `gtk_menu_popup_at_pointer(menu, nullptr)`. That call places the menu by the pointer alone. The handlers receive the `GtkStatusIcon` as their first argument, but they leave it unnamed and pass only the indicator on, so the function that places the menu has no idea where the icon is.

With a mouse click the result is merely untidy. Take a 24 by 24 icon whose top left corner is at (1800, 0) on a panel along the top, with the pointer at (1812, 10). Today the menu opens close to (1812, 10), so it covers the lower right part of the icon and of the panel. With the icon's area as the anchor, the menu's top left corner goes to (1800, 24), directly under the icon.

With the keyboard it is worse. GTK emits "activate" for Return or Space on a focused status icon, and "popup-menu" for its menu key binding, and neither says anything about the pointer. If the pointer rests at (300, 700), the menu opens around there, although the icon the user has just activated is at (1800, 0). No item is selected either, because `popup_menu_of` does nothing after the popup call. Under the new code the same key press gives a menu at (1800, 24) with its first sensitive item selected.

GTK can answer the position question itself. `gtk_status_icon_get_geometry` gives the screen, the icon's area and the orientation of the tray, and `gtk_menu_popup_at_rect` accepts a rectangle relative to a `GdkWindow`. The area is in root coordinates, so the matching window is the root window of the screen returned with it. Both calls work in logical units, so I need no scale factor arithmetic here.

The other obvious candidate is `gtk_status_icon_position_menu`, which is meant to be handed to `gtk_menu_popup` as a positioning callback. I decide against it because `gtk_menu_popup` is the older, deprecated way to open a menu, and the present code already uses the newer popup family. Staying in that family also lets GTK keep the menu on the monitor. The default anchor hints of `GtkMenu` include flipping and sliding, so I do not have to compare the icon's position with the monitor's edges myself.

The orientation decides which side to use. On a horizontal panel I join the icon's south west corner to the menu's north west corner, so the menu hangs below. On a vertical panel I join the icon's north east corner to the menu's north west corner, so the menu stands to the right. For a bottom panel on a 1080 pixel high monitor, an icon at y 1056 with height 24 ends at 1080, and a menu 60 pixels high does not fit below it. GTK then flips the menu so that its bottom edge meets y 1056. A panel on the right edge is handled the same way, with the menu flipped to the icon's left. The two pairs are fixed data, so they fit well as constants beside the other ones at the top.

To tell a key from a click, I look at the current GTK event. The "popup-menu" signal does carry a button number, but "activate" carries nothing, and one test that serves both handlers is simpler than two different ones. `gtk_get_current_event` returns a copy that the caller must free, and it can return null, for example when a signal is emitted by code. In that case the helper answers false and no item is preselected. Mouse users see no highlight, as now. I pass TRUE to `gtk_menu_shell_select_first`, so an insensitive item is skipped.

`gtk_status_icon_get_geometry` can return FALSE, and its output values are then unusable. I keep `gtk_menu_popup_at_pointer` for that case, so the menu still opens. The check for an indicator without a menu stays as well, now as an early return. The selection step comes after either way of opening, because a keyboard user needs it wherever the menu appears.

The status icon functions are deprecated in GTK 3, and `popup_menu_of` now calls one of them. The region opened by `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` therefore has to start before that function instead of after the handlers, or the build gains a warning. The matching end macro is probably further down, after the fallback functions, and can stay there. The comment on the XEmbed fallback should also mention where the menu opens. None of this concerns a StatusNotifier host, which draws the menu on its own side.

An automated test would need an X server with an XEmbed tray, so I would check this by hand in such a tray. The cases worth pinning down are a top, a bottom and a vertical panel, each opened with the left and the right button, and then Return on the focused icon with the pointer parked elsewhere. The menu should touch the icon in all of them, and an item should be highlighted at once only in the keyboard case.

@@ -13,6 +13,16 @@
 // The host looks the icon up by name in the theme path we give it.
 constexpr const char* kIconName = "quillvane-tray";
 constexpr const char* kIndicatorId = "quillvane";
+
+// Which corner of the fallback icon meets which corner of its menu.
+struct MenuAnchor {
+    GdkGravity icon;
+    GdkGravity menu;
+};
+// Below the icon on a horizontal panel, beside it on a vertical one. GTK
+// flips the menu to the icon's other side where it would leave the monitor.
+constexpr MenuAnchor kHorizontalPanelAnchor{GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+constexpr MenuAnchor kVerticalPanelAnchor{GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
 
 bool write_png_atomically(GdkPixbuf* pixbuf, const std::string& path, std::string* error) {
     const std::string temp = path + ".tmp";
@@ -43,12 +53,21 @@
     if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Whether the event GTK is handling now is a key, not a click.
+bool handling_key_event() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    gdk_event_free(event);
+    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
 // The XEmbed fallback (a tray host such as trayer, no StatusNotifier host).
 // libayatana's own fallback shows its GtkStatusIcon, then hides and shows it
 // again while the tray host is embedding it; GTK then thaws the new plug
 // window's updates once more than it froze them, and prints a GDK critical
 // at every start. This one is shown once, as created, and never hidden
-// before the end.
+// before the end. Its menu opens against the icon, wherever the pointer is.
 struct QvIndicator {
     AppIndicator parent;
 };
@@ -56,14 +75,33 @@
     AppIndicatorClass parent_class;
 };
 
-void popup_menu_of(AppIndicator* indicator) {
-    if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
-}
-
-void on_status_activate(GtkStatusIcon*, gpointer indicator) { popup_menu_of(APP_INDICATOR(indicator)); }
-void on_status_popup(GtkStatusIcon*, guint, guint, gpointer indicator) { popup_menu_of(APP_INDICATOR(indicator)); }
-
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void popup_menu_of(AppIndicator* indicator, GtkStatusIcon* icon) {
+    GtkMenu* menu = app_indicator_get_menu(indicator);
+    if (!menu) return;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        // The area is in the coordinates of the screen's root window.
+        const MenuAnchor& anchor =
+            panel == GTK_ORIENTATION_VERTICAL ? kVerticalPanelAnchor : kHorizontalPanelAnchor;
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, anchor.icon, anchor.menu,
+                               nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    // Opened by a key, the menu is ready for the next one.
+    if (handling_key_event()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+void on_status_activate(GtkStatusIcon* icon, gpointer indicator) {
+    popup_menu_of(APP_INDICATOR(indicator), icon);
+}
+void on_status_popup(GtkStatusIcon* icon, guint, guint, gpointer indicator) {
+    popup_menu_of(APP_INDICATOR(indicator), icon);
+}
+
 GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) {
     const gchar* folder = app_indicator_get_icon_theme_path(indicator);
     const std::string path = std::string(folder ? folder : ".") + "/" + kIconName + ".png";
